The keyboard can start and stop the tone, but it cannot change its pitch, so anyone tuning by ear has to leave the keyboard for each small correction. While the tone plays, the Plus and Minus keys should move it up and down by 10 Hz, and Right and Left by 1 Hz. Both channels should move together, so that the difference between them is kept. A silent channel should stay silent. A step should be shortened where it would take a channel below 1 Hz or up to half the sample rate. Tuned channels end up on whole hertz.

Update is the place where this class reacts to the keyboard, and the only key it asks for is Space, which toggles audioSource. Nothing in it touches frequencyL or frequencyR, so the pitch only moves when other code calls _SetFreqfrency or writes the fields. The platform's Key enum already has Plus, Minus, Left and Right, and its comment says that Plus and Minus stand for the keypad's keys too. The need can therefore be met inside Update with input that the host already delivers.

I want two step sizes, because 10 Hz is quick but too coarse for a final correction, and 1 Hz is the smallest change that can be heard at all. The callback passes both frequencies through std::trunc before it computes a sample, so a step of half a hertz would often do nothing. GetKeyDown is true only in the frame in which a key goes down, so one press gives one step. Summing the steps of all four keys makes opposite keys cancel, and it makes Plus together with Right give 11 Hz.

The step should start from what is heard, not from the stored fraction. If frequencyL holds 440.7, the callback plays 440, and one press of Plus should give 450. I put the load and the truncation into one small function, WholeHertz, and use it both in the callback and in Update, so the two cannot drift apart. The callback gets the same values for fL and fR as it does now, since the function performs the same relaxed load and the same std::trunc. It neither allocates nor locks, so it is fit for the audio thread.

Both channels have to take the same step. With 440 on the left and 444 on the right, the 4 Hz between them may be the point of the setting, and Plus should give 450 and 454. If I clamped each channel on its own, that difference would shrink at the edges of the range. So I first reduce the step to what the left channel can take, then reduce the result to what the right channel can take, and apply that one shift to both. With 6 and 10 Hz, Minus asks for -10, the left channel allows only -5, and the result is 1 and 5 Hz.

At the upper end the limit has to stay below half of sampleRate, because a sine at or above that frequency no longer comes out as the requested pitch. At exactly half the rate, the samples of this sine all fall on its zero crossings. I take std::ceil(rate / 2) - 1, which is the highest whole hertz below half the rate: 23999 at 48000 Hz. With 23995 on the left and 20000 on the right, Plus then moves both channels by 4, to 23999 and 20004. If a caller has set a channel above that limit, an upward step becomes zero instead of turning into a jump downward, while a downward step still works.

A channel at 0 Hz needs its own rule. CreateSine returns 0 for it at every index, so 0 is how one side is kept silent, and a fraction below 1 is truncated to the same silence. Adding 10 to such a channel would suddenly switch it on. I therefore leave a channel below 1 Hz where it is and let it put no limit on the step. With 300 on the left and 0 on the right, Plus gives 310 and 0. For the same reason the lower bound for a sounding channel is 1 Hz and not 0: otherwise repeated presses of Minus would silence it, and the keys could not bring it back.

The keys should act only while audioSource is playing. Update runs every frame, and a silent generator should not change its pitch because somebody presses an arrow key for another purpose. I read the step at the top of Update but apply it after the Space handling and after the check that stops the source below a volume of 0.05. A tone that stops in this frame is then not retuned, and one that starts in this frame is. Update already dereferences audioSource, so the new code asks nothing more of the call order.

I store the result through _SetFreqfrency, which is the existing way to set both channels. The two stores stay relaxed, so a left and a right change may land in different buffers, as the comment at kRelaxed already allows. The retuned sine is computed from the running index with the new frequency, so its phase can jump at the buffer boundary. That already holds for any retune through these fields, and I do not change it here.

Two things outside this class still have to be checked. If a screen calls _SetFreqfrency with its own values every frame, it overwrites a key step at once, and that screen would have to read the fields back. Another component may also use the arrow keys, in which case one press would act twice while the tone plays.

A test should drive Update with a filled Input and pin down the pairs above: 440 and 444 with Plus, 6 and 10 with Minus, the upper limit at 48000 Hz, and the silent right channel. It should also check that Right and Left move by 1, that Plus and Minus in the same frame leave the frequencies alone, and that no key retunes a stopped source. The existing tests compare callback samples exactly with CreateSine at 300 Hz, and they keep guarding the shared truncation.

@@ -3,9 +3,13 @@
  * and retunes it. OnAudioFilterRead loads the settings once per buffer, so a new frequency is
  * heard from the next buffer on, and it carries timeIndex from one buffer to the next. Start has
  * to run before _Play, _Stop and Update, because it creates the source they use.
+ *
+ * Keys, read in Update: Space starts and stops the tone. While it plays, Plus and Minus retune
+ * both channels by 10 Hz, Right and Left by 1 Hz.
  */
 #include "tone/freqfrency_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tone {
@@ -14,6 +18,40 @@
 // Relaxed order is enough because each field is used on its own; a left and a right change may
 // land in different buffers.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constexpr float kCoarseStepHz = 10;  // Plus and Minus
+constexpr float kFineStepHz = 1;     // Right and Left
+// The keys do not take a sounding channel below this; less is cut to 0 Hz, which is silence.
+constexpr float kLowestHz = 1;
+
+// The frequency as it is heard: cut to whole hertz. [audio thread] too.
+float WholeHertz(const std::atomic<float>& frequency) {
+  return std::trunc(frequency.load(kRelaxed));
+}
+
+// The retuning that this frame's keys ask for, in hertz; opposite keys cancel out.
+float KeyStep(const platform::Input& input) {
+  float step = 0;
+  if (input.GetKeyDown(platform::Key::Plus)) step += kCoarseStepHz;
+  if (input.GetKeyDown(platform::Key::Minus)) step -= kCoarseStepHz;
+  if (input.GetKeyDown(platform::Key::Right)) step += kFineStepHz;
+  if (input.GetKeyDown(platform::Key::Left)) step -= kFineStepHz;
+  return step;
+}
+
+// The part of `step` that a channel at `hertz` can take within kLowestHz and `highest`.
+// A silent channel is not retuned, so it limits nothing.
+float LimitStep(float step, float hertz, float highest) {
+  if (hertz < kLowestHz) return step;
+  // A channel set above `highest` by a caller must not jump down on an upward step.
+  if (step > 0) return std::min(step, std::max(highest - hertz, 0.0f));
+  return std::max(step, kLowestHz - hertz);
+}
+
+// A silent channel stays silent.
+float Shifted(float hertz, float shift) {
+  return hertz < kLowestHz ? hertz : hertz + shift;
+}
 }
 
 FreqfrencyGenerator::FreqfrencyGenerator(platform::Services& services,
@@ -55,8 +93,8 @@
   if (channels < 1) return;
   const float rate = sampleRate.load(kRelaxed);
   const float wave_length = waveLengthInSeconds.load(kRelaxed);
-  const float fL = std::trunc(frequencyL.load(kRelaxed));
-  const float fR = std::trunc(frequencyR.load(kRelaxed));
+  const float fL = WholeHertz(frequencyL);
+  const float fR = WholeHertz(frequencyR);
   int index = timeIndex.load(kRelaxed);
   for (int k = 0; k < length; k += channels) {
     data[k] = CreateSine(index, fL, rate);
@@ -79,6 +117,7 @@
 }
 
 void FreqfrencyGenerator::Update() {
+  const float step = KeyStep(s_.input);
   if (s_.input.GetKeyDown(platform::Key::Space)) {
     if (audioSource->IsPlaying()) {
       audioSource->Stop();
@@ -88,6 +127,17 @@
     }
   }
   if (audioSource->Volume() < 0.05f && audioSource->IsPlaying()) audioSource->Stop();
+
+  // Last, when it is settled whether the tone plays after this frame.
+  if (step != 0 && audioSource->IsPlaying()) {
+    const float left = WholeHertz(frequencyL);
+    const float right = WholeHertz(frequencyR);
+    // The highest whole hertz below half the sample rate.
+    const float highest = std::ceil(sampleRate.load(kRelaxed) / 2) - 1;
+    // One shift for both channels keeps the difference between them, at the limits too.
+    const float shift = LimitStep(LimitStep(step, left, highest), right, highest);
+    _SetFreqfrency(Shifted(left, shift), Shifted(right, shift));
+  }
 }
 
 }  // namespace tone
